The first-run guide's window is awkward without a mouse: its buttons have no keys of their own, and Escape does nothing. Let Alt+Y, Alt+N and Alt+C press Yes, No! and Close Window while the button in question can be used, and have its tool tip name the keys. Escape should do what the close box does, so the guide can still go on later.

The constructor connects the `clicked` signal of `Command1`, `Command2` and `Command3` to their handlers, and that is the only way to give an answer here. Nothing assigns a key to any of the three. The window is a plain `QWidget`, not a `QDialog`, so it does not get Qt's built-in handling of Escape either. As far as I know, the arrow keys only move the focus between Yes and No!, so a keyboard user still needs a second key to press the button.

The obvious alternative is an ampersand in the captions. I prefer to leave the captions alone, because `caption()` returns the text as it was set and other code or tests may compare it. A `QShortcut` per button gives the same keys without touching that text, and the tool tip makes them discoverable. I also decide against bare letters. The main window's timer opens this window, so it can appear while somebody is typing, and a stray "n" would then end the guide. Alt with a letter is much harder to hit by accident.

Each shortcut gets the button's own widget as its parent. Qt matches a shortcut only while its parent widget is visible and enabled, so Alt+Y is inert when Close Window stands alone, and also while Yes is disabled during its step. The shortcut calls `CommandButton::click`, which acts as the user's click, so the existing connections do the rest. I switch auto-repeat off, because a key that is held down could otherwise answer the guide's next window as well.

Escape needs a different route from No!. `closeEvent` accepts the event and calls `Unload()`, leaving the guide's flags as they are, whereas No! ends the guide. Leaving a window with Escape should not count as a refusal, so I connect its shortcut to `QWidget::close`, which arrives at `closeEvent`. If a step is running, Escape therefore behaves exactly as the close box does at that moment. The comment in `closeEvent` speaks of the close box alone, so it has to mention Escape too.

Take a window that offers Yes and No!. Today Alt+N reaches no shortcut and the window stays open; afterwards it emits `clicked` on `Command2` and runs `Command2_Click`. Escape leaves the window open today; afterwards `unloaded()` is true and `engineState.bWelcome` keeps its value, for example true. A test should pin down both results, and also that Alt+Y does nothing when only Close Window is showing and that Alt+C works there. The window has to be active in such a test, since these shortcuts have window scope. The tool tips are best compared with the native text of the key sequence, because its spelling depends on the platform.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 namespace mainwindow {
 
@@ -27,6 +28,17 @@
 constexpr int kPictureTwips = 960;
 constexpr int kMailboxesTab = 1;
 constexpr int kMailInTab = 6;
+
+// Lets Alt with `letter` press `button`, and names the keys in its tool tip, since the caption
+// does not show them. The shortcut belongs to the button's widget: Qt matches it only while that
+// widget is visible and enabled, so an answer that is not on offer cannot be given.
+void AddAnswerKey(CommandButton& button, Qt::Key letter) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), button.widget());
+    // A key held down must not go on to answer the guide's next window.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &CommandButton::click);
+    button.setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 frmWelcome::frmWelcome(frmPrefsForwards& main) : main_(main) {
@@ -53,6 +65,13 @@
     connect(&Command1, &CommandButton::clicked, this, &frmWelcome::Command1_Click);
     connect(&Command2, &CommandButton::clicked, this, &frmWelcome::Command2_Click);
     connect(&Command3, &CommandButton::clicked, this, &frmWelcome::Command3_Click);
+    AddAnswerKey(Command1, Qt::Key_Y);
+    AddAnswerKey(Command2, Qt::Key_N);
+    AddAnswerKey(Command3, Qt::Key_C);
+    // Escape acts as the close box, not as No!: leaving the window is no refusal of the guide.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     // The guide's window goes with the window it guides; while Yes's step runs, the step's end
     // unloads it.
     connect(&main_, &QObject::destroyed, this, [this] {
@@ -196,7 +215,8 @@
 }
 
 void frmWelcome::closeEvent(QCloseEvent* event) {
-    // The close box leaves the guide's flags as they are: the next step goes on from them.
+    // The close box and Escape leave the guide's flags as they are: the next step goes on from
+    // them.
     event->accept();
     Unload();
 }
